The progress line is hard to read and change in the source. It is put together from a numbered format string and hand-counted fill for the bar and the trailing blanks. The label shortening sits in the same function and relies on a bare 3 for its dots. The output code also repeats the same write-then-flush pair wherever it prints.

Please make each part of the line readable on its own and state the padding directly, so that a later layout change is safe. The printed text must stay exactly as it is, on a terminal and in a log.

DrawLine does several jobs in one body. It computes the number of filled cells, shortens the label, formats the line through a template with four numbered placeholders, pads the result against the previous line, and writes it. None of these steps is wrong, and I find no input for which the output is incorrect. The problem is that the layout can only be understood by working through all of them together, and that is where a later change would go wrong.

The format string is the worst part. The template "[%1%2] %3% %4" mixes placeholders with a literal percent sign, so a reader has to work out that "%3% " means a number, a percent sign and a space. It also depends on call order. QString::arg replaces the lowest-numbered placeholders still in the string, and that includes any that came in with an earlier argument. The label is free text, so a label such as "fade %1" is safe only because it is substituted last. Nothing in the code says so, and someone who reorders the arg calls could break it without noticing.

The padding is the second awkward idiom. The bar is two strings whose lengths, filled and BarWidth - filled, must add up to BarWidth. The trailing blanks need a comparison, a subtraction and a separate append. Both cases mean "make this text at least so wide", and QString already has leftJustified for exactly that, with an optional fill character. Its default is a space, and it does not truncate text that is already longer than the requested width. The second property matters here, because a new line that is longer than the old one must be written whole.

I therefore want three small functions in the anonymous namespace, next to the width constants they use: BarText for the bar, LabelText for the shortened label and LineText for the whole line. LineText joins the pieces with plain concatenation in the order in which they appear on screen. No part of the label is then ever scanned for placeholders, so the hidden ordering rule goes away. They take the percentage and the label as arguments and need no member, so the class declaration can stay as it is.

I considered keeping arg and passing every part as a string in a single multi-argument call. That would remove the ordering trap, because such a call substitutes all its arguments at once. However, it would keep the confusing percent sign in the template, and the percentage would still have to be padded separately. Concatenation is just as short here and shows the result directly. For the percentage, QString::number followed by rightJustified(3) gives the same three columns as the field width in arg(percent, 3).

Take 25 percent with the label "Frame 3". At present, filled is 25 * 30 / 100 = 7, so the template receives 7 '#' characters and 23 dots, then " 25", then the label. The result is a bracketed bar, two spaces, "25%", a space and the label, 45 characters in all. Under the new functions, the 7 '#' characters are justified to 30 cells with dots, and the other pieces follow in the same order, which gives the same 45 characters. If the previous line was 50 characters wide, both versions add 5 blanks after the label.

For a long label, take one of 50 characters. The present code keeps 38 - 3 - 12 = 23 characters from the left, adds the three dots and keeps 12 characters from the right, which makes 38. LabelText computes the same split, but takes the 3 from the size of the dots string, so the two cannot drift apart. A label of exactly 38 characters is left alone today because the test is label.size() > LabelWidth. The inverted test, label.size() <= LabelWidth, returns it unchanged as well.

The bookkeeping around the write needs care. FDrawnWidth must hold the width of the line without its trailing blanks; otherwise one long label would make every later line as wide as itself. I keep the unpadded line in a constant, pad it only in the expression that is written, and then store line.size(). The padding thus still reads the old FDrawnWidth before the new value replaces it.

The last repeated idiom is the write followed by a flush, which appears in SetFrameLabel, DrawLine and Finish. Forgetting the flush in one place would leave progress text sitting in the QTextStream buffer, and that defeats a progress display. A small WriteNow function ties the two steps together. Qt::flush would also shorten these places, but it needs a sufficiently recent Qt and still leaves each caller to remember it.

The behaviour seen from outside stays as it is. SetFrameLabel still writes the label and a newline only when FTerminal is false, and Finish still redraws the line before it writes the newline. The compile command constructs the display with its error stream and the result of StderrIsTerminal, and calls Finish with the outcome; neither call has to change.

A test can write into a QTextStream over a QString with terminal set to true and compare the whole text. The cases worth pinning are 0, 25 and 100 percent, labels of 38 and 39 characters, a label that contains "%1", and a short label after a long one, where the blanks must cover exactly the difference in width. A further short label after that should need no blanks for the long one, which confirms the stored width. With terminal set to false, the text should be the label and one newline.

@@ -22,6 +22,39 @@
 constexpr int LabelWidth = 38;
 constexpr int LabelTail = 12;
 
+// A bar of BarWidth cells, filled from the left. For example, 25% fills 25 * 30 / 100 = 7 of the
+// 30 cells with '#'.
+QString BarText(int percent)
+{
+    const int filled = percent * BarWidth / 100;
+    return QString(filled, QLatin1Char('#')).leftJustified(BarWidth, QLatin1Char('.'));
+}
+
+// The label, shortened to LabelWidth characters if it is longer. It is elided in the middle: the
+// tail holds the frame's place in the show.
+QString LabelText(const QString& label)
+{
+    if (label.size() <= LabelWidth)
+        return label;
+    const QString dots = QStringLiteral("...");
+    return label.left(LabelWidth - dots.size() - LabelTail) + dots + label.right(LabelTail);
+}
+
+// The whole line, for example "[#######.......................]  25% Frame 3". The number always
+// takes three characters, so the label stays in its column.
+QString LineText(int percent, const QString& label)
+{
+    return QStringLiteral("[") + BarText(percent) + QStringLiteral("] ")
+           + QString::number(percent).rightJustified(3) + QStringLiteral("% ") + LabelText(label);
+}
+
+// Progress is only useful while it is current, so no text waits in the stream's buffer.
+void WriteNow(QTextStream& stream, const QString& text)
+{
+    stream << text;
+    stream.flush();
+}
+
 } // namespace
 
 TCliProgress::TCliProgress(QTextStream& stream, bool terminal)
@@ -41,10 +74,8 @@
 void TCliProgress::SetFrameLabel(const QString& text)
 {
     FLabel = text;
-    if (!FTerminal) {
-        FStream << text << '\n';
-        FStream.flush();
-    }
+    if (!FTerminal)
+        WriteNow(FStream, text + QLatin1Char('\n'));
 }
 
 void TCliProgress::SetTotalMax(int max) { FTotalMax = max; }
@@ -74,25 +105,12 @@
 void TCliProgress::DrawLine()
 {
     const int percent = Percent();
-    // For example, 25% fills 25 * 30 / 100 = 7 of the 30 cells with '#'.
-    const int filled = percent * BarWidth / 100;
-    QString label = FLabel;
-    // Elide in the middle: the tail holds the frame's place in the show.
-    if (label.size() > LabelWidth)
-        label = label.left(LabelWidth - 3 - LabelTail) + QStringLiteral("...") + label.right(LabelTail);
-    QString line = QStringLiteral("[%1%2] %3% %4")
-                       .arg(QString(filled, QLatin1Char('#')),
-                            QString(BarWidth - filled, QLatin1Char('.')))
-                       .arg(percent, 3)
-                       .arg(label);
-    const int width = int(line.size());
+    const QString line = LineText(percent, FLabel);
     // Trailing spaces overwrite whatever a longer previous line left behind, because '\r' only
-    // moves the cursor back.
-    if (width < FDrawnWidth)
-        line += QString(FDrawnWidth - width, QLatin1Char(' '));
-    FStream << '\r' << line;
-    FStream.flush();
-    FDrawnWidth = width;
+    // moves the cursor back. A line that is already wide enough is written as it is.
+    WriteNow(FStream, QStringLiteral("\r") + line.leftJustified(FDrawnWidth));
+    // The width without the padding, so that one long line does not widen all later ones.
+    FDrawnWidth = int(line.size());
     FDrawnPercent = percent;
     FDrawnLabel = FLabel;
 }
@@ -106,6 +124,5 @@
     if (succeeded)
         FTotalPos = FTotalMax;
     DrawLine();
-    FStream << '\n';
-    FStream.flush();
+    WriteNow(FStream, QStringLiteral("\n"));
 }
